JSON output reaches the `TextSink` in pieces, and today a piece can end in the middle of a multi-byte UTF-8 character. A sink that treats each piece as text then sees two broken sequences. For valid UTF-8 output, pieces should break only between characters, and the joined text and the upper bound on piece size should stay as they are.

`ChunkWriter::put(const char*, std::size_t)` copies as many bytes as fit, `std::min(size, end_ - pos_)`, and flushes when the buffer is full. That cut counts bytes and ignores what they encode. If one byte is free and the text is "é" (C3 A9), the present loop stores C3, finds the buffer full, flushes a piece ending in C3, and starts the next piece with A9. A sink that only joins pieces, as one building a string does, never notices. A sink that validates, displays or converts each piece on its own gets invalid UTF-8 at both ends of the break.

The cut belongs in `put`, because that is where a run of text is divided. Making each sink carry partial characters over would repeat the work and leave `TextSink` with an awkward contract. When the remaining text does not fit, I look at the byte just after the proposed cut. If it is a continuation byte, the cut moves back until the next piece would start with a character's first byte. That byte is safe to read, since the cut is computed only when `size` exceeds the free space. In the example the cut moves from 1 to 0, nothing is copied, the buffer is flushed, and C3 A9 goes whole into the next piece. With two bytes free, "é" fits and is copied as before.

A valid character has at most three continuation bytes, so moving back stops after three. This also keeps the loop finite on malformed input: an empty buffer of `kTextChunk` or `kSinkChunk` bytes always takes something, even from a long run of continuation bytes. If the buffer is already full, the cut is 0, and the loop flushes and goes on. An ASCII run still fills the buffer completely. A piece may now be up to three bytes shorter than before, but never longer than the capacity.

A test should write a long string whose two-, three- and four-byte characters straddle the `kSinkChunk` boundary at each possible offset. It should check that each piece is valid UTF-8 by itself and that the joined pieces equal the `toText` result. It is worth running this through `writeIndented` as well as `write`, because `writeIndented` probably hands over whole strings in one call, while `write` probably passes non-ASCII characters singly.

@@ -19,7 +19,17 @@
 constexpr std::size_t kSinkChunk = std::size_t{1} << 20;
 constexpr std::size_t kTextChunk = std::size_t{16} << 10;
 
-// Collects text in a fixed buffer and passes it on in full chunks.
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes come
+// before the cut and no UTF-8 character is split. A character has at most three continuation
+// bytes, so the cut never moves back further than that.
+std::size_t characterCut(const char* text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
+// Collects text in a fixed buffer and passes it on in chunks that end between characters.
 class ChunkWriter {
  public:
   ChunkWriter(TextSink& sink, std::size_t capacity)
@@ -42,13 +52,14 @@
 
   void put(const char* text, std::size_t size) {
     while (size > 0) {
-      if (pos_ == end_)
-        flush();
-      const std::size_t piece = std::min(size, static_cast<std::size_t>(end_ - pos_));
+      const auto space = static_cast<std::size_t>(end_ - pos_);
+      const std::size_t piece = size <= space ? size : characterCut(text, space);
       std::memcpy(pos_, text, piece);
       pos_ += piece;
       text += piece;
       size -= piece;
+      if (size > 0)
+        flush();
     }
   }
 
